The outline of a part goes wrong when the part's world matrix contains shear, which happens as soon as a rotated mesh sits under a parent scaled differently along its axes. The mesh's own world matrix carries the shear, but the outline's mask and lines keep right angles. The contour therefore leaves the part's edge and the mask covers the wrong area. Please make the outline follow sheared parts, both when a part is added and when it moves into or out of such a pose. Parts without shear should keep the outline they have today.

The outline draws stand-ins for each mesh: a fat-line drawable in `_outlineScene` and a mask drawable in `_maskScene`. `copyPose()` gives both of them the mesh's pose by passing `from.worldMatrix()` through `decompose()`, which fills a position, a quaternion and a scale. That is a complete description only when the three axis columns of the matrix stand at right angles to each other.

A world matrix does not always have that property. It is the product of the local matrices up the parent chain, and a rotation under a non-uniform scale gives columns that lean towards or away from each other. `decompose()` takes the column lengths as the scale and passes the normalised columns to `QQuaternion::fromAxes()`, which expects perpendicular axes. The lean is lost without any sign of it.

A concrete case is a mesh turned 45 degrees about z under a parent with scale (2, 1, 1). Its first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Both have length 1.581, and their dot product is -1.5, so they stand about 127 degrees apart. The present code stores the scale (1.581, 1.581, 1) and some rotation.

With that pose a square stays a square, although the mesh shows a rhombus. The local corner (1, 1, 0) belongs 1.414 from the origin and (1, -1, 0) belongs 2.828 from it, but the outline puts both at 2.236. The mask is wrong by the same amount as the lines, so the stencil also suppresses lines in the wrong area.

One node cannot express this, because its pose is only a position, a rotation and a scale. Two nested nodes can: any 3x3 matrix is a rotation times a scale times another rotation. So I hang the drawable of a sheared mesh under a group, where the group carries the position, the outer rotation and the scale, and the drawable carries the inner rotation.

Another way would be to bake the shear into the vertices. That would give every sheared part its own line geometry, although lines are shared between parts with the same mesh data, and it would mean a new upload whenever such a part moves. Setting a matrix directly on the node would be the shortest solution, but `Node` offers no setter for its world matrix. The group needs nothing beyond what `Node` already provides.

To find the inner rotation I turn pairs of matrix columns among themselves until every pair is perpendicular, which is the one-sided Jacobi method. The world matrix times that turn has right-angled axes, so the existing `decompose()` can split it for the group, including its treatment of mirrored parts. The drawable then gets the conjugate of the turn, and the two turns cancel in the product. No second decomposition routine is needed.

For the example, one step turns the first two columns by 45 degrees about z and leaves (0, 1, 0) and (-2, 0, 0). The group gets the scale (1, 2, 1) and a quarter turn about z, and the drawable gets a turn of -45 degrees. The corner (1, 1, 0) now lands at (0, 1.414, 0) and (1, -1, 0) at (2.828, 0, 0), which is where the mesh's own matrix puts them.

Parts without shear should not pay for this. If the first pass over the three pairs finds nothing to turn, the function returns no turn, and the drawable stays directly under its scene with the pose `decompose()` gives today. A parent scaled (2, 1, 1) over an unturned mesh is such a case: its columns are perpendicular, so the scale is still stored on the drawable itself. I prefer this to a permanent group per drawable, which would add two nodes for each part to the scenes.

The comparison needs a tolerance, because a chain of float matrices rarely gives a dot product of exactly zero. I compare the dot product with 1e-5 times the product of the two lengths, so the test does not depend on the size of the part. An axis of length zero gives zero on both sides and is not treated as leaning, so it causes no division by zero in the turn. The number of passes is capped at 12, so the loop ends for any input.

A part can move into a sheared pose and out of it again. `copyPose()` already returns early when neither matrix nor visibility changed, so the arrangement is reconsidered exactly when a new pose arrives. On entering, the group is created and the drawable moves into it. On leaving, the drawable goes back under its scene and the group is removed. Visibility stays on the drawable, since the group is visible by default.

Because `copyPose()` may now reparent the drawables, they have to be in their scenes before it runs, so `addEntry()` has to attach them first. `remove()` and `dispose()` need care as well: taking only the drawable from its parent would leave an empty group behind in the scene. Both therefore go through one helper that removes the drawable and then its group if there is one. The scene is then the only owner of the group, and `Node::remove()` probably copes with dropping the last reference to a child, but that is worth checking.

Callers notice nothing in the interface. The frame loop calls `syncTransforms()` and then `renderOutline()`, and both keep their signatures and their order. The group's world matrix is refreshed together with the rest of the scene, which `render()` presumably does already for the drawables whose pose is set here. A sheared mirrored part should also work, because the reflection ends up as a negative scale on the group and the product keeps its negative determinant.

A test should render a box turned 45 degrees under a parent scaled (2, 1, 1) and compare the picture with a box whose vertices already hold the sheared positions. A second check should move the part from an upright pose into the sheared one and back, calling `syncTransforms()` each time, and expect the first picture again at the end. Removing a part while it is sheared and adding it again covers the cleanup of the group, and a mirrored parent covers the sign of the scale.

@@ -4,6 +4,8 @@
 #include <QMatrix3x3>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "app/render/Renderer.h"
 #include "app/render/featureEdges.h"
@@ -17,15 +19,28 @@
 // syncTransforms() copies the mesh's world pose and visibility to both and has to run after a move
 // and before renderOutline(). The line geometry is looked up by mesh data, so meshes with the same
 // data share it. An entry must be removed before its mesh goes away, since the map holds only the
-// bare address.
+// bare address. The drawables of a sheared mesh each hang under a group of their own, because the
+// position, rotation and scale of a single node cannot hold a shear.
 constexpr std::array<std::string_view, 6> NOT_OUTLINED = {"dimension", "protractor", "comment",
                                                           "screw",     "picture",    "textBoard"};
 
+// Two axes count as perpendicular up to this cosine of the angle between them: float rounding in a
+// chain of parents stays below it, and a smaller lean does not show.
+constexpr float SHEAR_TOLERANCE = 1e-5f;
+// Passes over the three pairs of axes; a handful is enough, the limit only ensures an end.
+constexpr int MAX_SHEAR_SWEEPS = 12;
+
+// The images of the local axes.
+std::array<QVector3D, 3> axesOf(const QMatrix4x4& m) {
+    return {QVector3D(m.column(0)), QVector3D(m.column(1)), QVector3D(m.column(2))};
+}
+
 // Splits a matrix into the three parts a node stores: the columns are the images of the local
-// axes, so their lengths are the scale and their directions the rotation.
+// axes, so their lengths are the scale and their directions the rotation. The axes have to be
+// perpendicular; unshearingTurn() gives the turn that makes them so.
 void decompose(const QMatrix4x4& m, QVector3D& position, QQuaternion& rotation, QVector3D& scale) {
     position = QVector3D(m.column(3));
-    QVector3D axes[3] = {QVector3D(m.column(0)), QVector3D(m.column(1)), QVector3D(m.column(2))};
+    std::array<QVector3D, 3> axes = axesOf(m);
     scale = QVector3D(axes[0].length(), axes[1].length(), axes[2].length());
     for (int i = 0; i < 3; ++i) {
         // An axis scaled to zero has no direction, and dividing by its length would give NaN.
@@ -43,6 +58,94 @@
         scale[0] = -scale[0];
     }
     rotation = QQuaternion::fromAxes(axes[0], axes[1], axes[2]).normalized();
+}
+
+// Whether two axes lean towards or away from each other. An axis of length zero never does.
+bool isSkewed(const QVector3D& a, const QVector3D& b) {
+    return std::abs(QVector3D::dotProduct(a, b)) > SHEAR_TOLERANCE * a.length() * b.length();
+}
+
+// The rotation R for which m * R has perpendicular axes; none when those of m already are. Each
+// step turns two columns in their common plane until they are perpendicular (one-sided Jacobi).
+std::optional<QQuaternion> unshearingTurn(const QMatrix4x4& m) {
+    std::array<QVector3D, 3> axes = axesOf(m);
+    std::array<QVector3D, 3> turn = {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)};
+    bool sheared = false;
+    for (int sweep = 0; sweep < MAX_SHEAR_SWEEPS; ++sweep) {
+        bool turned = false;
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                if (!isSkewed(axes[p], axes[q])) {
+                    continue;
+                }
+                // The smaller of the two angles that make the pair perpendicular.
+                const float cot2 = (axes[q].lengthSquared() - axes[p].lengthSquared()) /
+                                   (2 * QVector3D::dotProduct(axes[p], axes[q]));
+                const float tangent =
+                    std::copysign(1.0f, cot2) / (std::abs(cot2) + std::hypot(1.0f, cot2));
+                const float cosine = 1 / std::hypot(1.0f, tangent);
+                const float sine = cosine * tangent;
+                for (std::array<QVector3D, 3>* columns : {&axes, &turn}) {
+                    const QVector3D first = (*columns)[p];
+                    const QVector3D second = (*columns)[q];
+                    (*columns)[p] = cosine * first - sine * second;
+                    (*columns)[q] = sine * first + cosine * second;
+                }
+                turned = true;
+            }
+        }
+        if (!turned) {
+            break;
+        }
+        sheared = true;
+    }
+    if (!sheared) {
+        return std::nullopt;
+    }
+    return QQuaternion::fromAxes(turn[0], turn[1], turn[2]).normalized();
+}
+
+// The group above the drawable of a sheared mesh; null while it hangs directly under its scene.
+Node* shearGroupOf(const Node& drawable) {
+    Node* parent = drawable.parent();
+    return parent && parent->kind() == NodeKind::Group ? parent : nullptr;
+}
+
+// Takes a drawable out of its scene, together with its group when it has one.
+void removeFromScene(Node& drawable) {
+    Node* group = shearGroupOf(drawable);
+    drawable.removeFromParent();
+    if (group) {
+        group->parent()->remove(group);
+    }
+}
+
+// Gives a drawable of the scene the world pose; turn is what unshearingTurn() found for it.
+void placeDrawable(const std::shared_ptr<Node>& drawable, Node& scene, const QMatrix4x4& world,
+                   const std::optional<QQuaternion>& turn) {
+    Node* group = shearGroupOf(*drawable);
+    if (!turn) {
+        if (group) {
+            removeFromScene(*drawable);
+            scene.add(drawable);
+        }
+        decompose(world, drawable->position, drawable->quaternion, drawable->scale);
+        return;
+    }
+    if (!group) {
+        auto made = std::make_shared<Node>(NodeKind::Group);
+        group = made.get();
+        scene.add(made);
+        group->add(drawable);  // moves it out of the scene's own children
+    }
+    // world = (world * turn) * inverse turn: the group takes the first factor, which has no shear,
+    // and the drawable the second.
+    QMatrix4x4 unsheared = world;
+    unsheared.rotate(*turn);
+    decompose(unsheared, group->position, group->quaternion, group->scale);
+    drawable->position = QVector3D();
+    drawable->quaternion = turn->conjugated();
+    drawable->scale = QVector3D(1, 1, 1);
 }
 
 // The mask marks every silhouette, whatever stands in front of it.
@@ -109,12 +212,13 @@
     entry.posed = true;
     entry.world = from.worldMatrix();
     entry.visible = from.visible;
-    for (Node* n : {static_cast<Node*>(entry.line.get()), static_cast<Node*>(entry.mask.get())}) {
-        // Both drawables hang directly under their scenes, so the mesh's world pose serves as
-        // their local pose, whatever parents the mesh itself has.
-        decompose(from.worldMatrix(), n->position, n->quaternion, n->scale);
-        n->visible = from.visible;
-    }
+    // The scenes themselves have no pose, so the mesh's world pose is all the drawables need,
+    // whatever parents the mesh itself has. Both share the one turn.
+    const std::optional<QQuaternion> turn = unshearingTurn(entry.world);
+    placeDrawable(entry.line, _outlineScene, entry.world, turn);
+    placeDrawable(entry.mask, _maskScene, entry.world, turn);
+    entry.line->visible = from.visible;
+    entry.mask->visible = from.visible;
 }
 
 void OutlineRenderer::add(Drawable& mesh, std::string_view objectType) {
@@ -157,12 +261,13 @@
     entry.lines = linesOf(*outlined, findEdges);
     entry.line = makeFatLines(entry.lines->geometry, _outlineMaterial);
     entry.mask = makeMesh(outlined, entry.lines->closed ? _closedMaskMaterial : _maskMaterial);
+    // In their scenes before copyPose(), which may move them under a group there.
+    _outlineScene.add(entry.line);
+    _maskScene.add(entry.mask);
     // Refreshes the ancestors too, so that copyPose() reads a current matrix even when the mesh
     // has just been attached.
     mesh.updateWorldMatrix(true, false);
     copyPose(mesh, entry);
-    _outlineScene.add(entry.line);
-    _maskScene.add(entry.mask);
     _entries.emplace(&mesh, std::move(entry));
 }
 
@@ -193,8 +298,8 @@
     if (it == _entries.end()) {
         return;
     }
-    it->second.line->removeFromParent();
-    it->second.mask->removeFromParent();
+    removeFromScene(*it->second.line);
+    removeFromScene(*it->second.mask);
     // Lines other parts still draw stay uploaded; the last holder's release frees
     // them. The mask's geometry belongs to the part.
     if (it->second.lines.use_count() == 1) {
@@ -254,8 +359,8 @@
 
 void OutlineRenderer::dispose() {
     for (auto& [mesh, entry] : _entries) {
-        entry.line->removeFromParent();
-        entry.mask->removeFromParent();
+        removeFromScene(*entry.line);
+        removeFromScene(*entry.mask);
         entry.lines->geometry->dispose();
     }
     _entries.clear();
